Both chapters open with the same stretch on the Program Selector: a caption is shown and held, the cells under it are put back, and the bar walks down to an entry. That caption sequence is written out twice, with the rectangle corners typed separately for saving and restoring, so the two can drift apart. The bar walk also tests on every row whether it has arrived. Write the caption sequence once and make the walk read straight through. What appears on screen, the timing, and the routine name reported for each hold must stay the same.

Each chapter handles its first caption in the same five steps: it saves a rectangle of the screen into a `kav::Snapshot`, draws the caption, calls `hold_screen(7)`, restores the rectangle, and then moves the bar. Only the caption, the corners and the entry the bar moves to differ. The steps depend on each other, because the save has to come before the drawing, and the restore has to use the corners of the save. Today that is a matter of care in two places, backed by a comment in each chapter.

The corners are the weakest part. The scheduled tasks chapter types 12, 18, 68, 24 in the save and again in the restore, and its comment says that column 12 is one left of the box. The remote run chapter types 14, 18, 66, 23 twice, and its comment says that this is exactly the caption's box. If someone moves a caption, they have to change its frame and then find two more calls with matching numbers. If they miss one, part of the box probably stays on screen, or the wrong cells are written back.

I therefore want one local function, `show_caption_over_selector`, that takes the caption and the rectangle to preserve. It owns the snapshot and passes the same `covered` value to both the save and the restore, so the two can no longer disagree. The rule that the box must be gone before the bar walks is currently explained in only one chapter, although it matters to both. It belongs in the comment on this function.

The function cannot simply use `caption.frame` for both chapters, because the first one also saves the column to the left of its box. That extra column may be redundant, but proving it would require checking exactly which cells the box drawing touches, and a refactor should not depend on that. I keep the wider rectangle and derive it from the caption's frame as `task_scheduling_cover`. With the left edge at 13, it comes out as 12, 18, 68, 24, the same four numbers as today. The remote run chapter passes `remote_run_option_caption.frame`, which gives 14, 18, 66, 23.

The hold needs care. `hold_screen` has a second parameter, a `std::source_location` that defaults to the place of the call and names the routine that holds, for frame logs and recordings. If the new function called `hold_screen(7)` plainly, both holds would be reported under the helper's name instead of the chapter's. So the helper has its own defaulted `where` parameter and forwards it. A default argument of `std::source_location::current()` is evaluated where the function is called, so the name reported is still `play_scheduled_tasks_chapter` or `play_remote_run_chapter`. The line number in the location does change, but the hold is identified by the routine name.

An alternative is to leave the hold in the chapters and share only the saving and restoring, for example with an object that restores the cells in its destructor. That would avoid forwarding the location, but each chapter would need an extra scope to make the box disappear before the bar moves, and the order would be harder to see. I also considered folding the bar walk into the helper. `move_selector_to_scheduled_tasks` and `move_selector_to_remote_run` are declared for use elsewhere, so they have to stay, and a chapter reads well when it calls them by name.

The walk in `walk_start_pane_to` has a similar awkwardness on a smaller scale. The loop includes the target row, and every pass compares `row` with `target_row` to choose between two endings. Only the last pass can take the arrival branch. I can stop the loop before the target, keep just the step inside it, and write the lit target and its longer pause after the loop.

For target 18, the present loop lights rows 13 to 17 for 300 ms each and darkens them again, then lights row 18 and sleeps 400 ms, 1900 ms in all. The new form makes the same calls in the same order: five steps in the loop, then the arrival. For target 19 there are six steps, and both forms take 2200 ms. The two would differ only for a target above the first entry, where the old loop does nothing and the new code lights the target. The function is local to this file and is used for the two rows of these chapters, so that case does not arise.

The second half of each chapter stays as it is. The prompt, the output, a hold, another caption and a last hold look alike in both, but the hold lengths are 2 and 7 in one and 4 and 6 in the other. No cells are restored there either, since the redrawn selector replaces the whole screen. A shared function for that part would need several parameters and would hide the pacing without removing any risk. The `caption_` functions also stay, because they are declared in the header, even though the chapters now hand two of the boxes to the helper directly.

The tests already play both chapters, and they should pass as they stand. The properties worth pinning down are the ones this work could break unnoticed: the first hold of the remote run chapter is reported under the chapter's own name with a value of 7, the cells under each first caption equal their earlier contents before the bar moves, and the sequence of pauses in each walk is unchanged. A plain `hold_screen(7)` in the helper would fail the first of these while leaving every cell on screen correct.

@@ -8,6 +8,7 @@
 #include "scenes/desktop/server_tasks.hpp"
 
 #include <array>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,11 @@
     "  day or days of the week.  Examples of such tasks\n"
     "  may be backups, starting or stopping a service\n"
     "  or sending a message to a user or group."};
+
+// The cells saved and put back around that caption: its box and the column left of it.
+constexpr kav::Rect task_scheduling_cover{
+    task_scheduling_caption.frame.l - 1, task_scheduling_caption.frame.t,
+    task_scheduling_caption.frame.r, task_scheduling_caption.frame.b};
 
 constexpr NarrationBox at_example_caption{
     {14, 18, 66, 23}, false,
@@ -74,15 +80,28 @@
     write_select_bar(first_start_row, Pane::running, false);
     // For target 18, rows 13 to 17 are lit for 300 ms each and darkened again, then row 18 stays
     // lit for 400 ms: 1900 ms in all. The target is the one row not written unlit.
-    for (int row = first_start_row; row <= target_row; ++row) {
+    for (int row = first_start_row; row < target_row; ++row) {
         write_select_bar(row, Pane::start, true);
-        if (row == target_row) {
-            sleep_ms(bar_arrival_ms);
-        } else {
-            sleep_ms(bar_step_ms);
-            write_select_bar(row, Pane::start, false);
-        }
+        sleep_ms(bar_step_ms);
+        write_select_bar(row, Pane::start, false);
     }
+    write_select_bar(target_row, Pane::start, true);
+    sleep_ms(bar_arrival_ms);
+}
+
+// Shows a caption over the selector, holds it and puts back the cells under it. covered is the
+// caption's frame or a rectangle around it.
+// The box has to go before the bar walks: it covers part of the rows where the bar comes to rest,
+// and restoring later would put the old unlit cells back over the lit bar.
+// where defaults to the place of the call, so that the hold is reported under the chapter's name
+// and not under this function's.
+void show_caption_over_selector(const NarrationBox& caption, const kav::Rect& covered,
+                                std::source_location where = std::source_location::current()) {
+    kav::Snapshot under{};
+    console_save_rect(covered.l, covered.t, covered.r, covered.b, under);
+    draw_narration_box(caption);
+    hold_screen(7, where);
+    console_restore_rect(covered.l, covered.t, covered.r, covered.b, under);
 }
 
 }  // namespace
@@ -115,14 +134,7 @@
 
 void play_scheduled_tasks_chapter() {
     show_program_selector();
-    // From column 12, one left of the box: the restore puts those cells back too.
-    kav::Snapshot under{};
-    console_save_rect(12, 18, 68, 24, under);
-    caption_task_scheduling();
-    hold_screen(7);
-    // The box has to go before the bar walks: it covers part of row 18, the bar's target, and
-    // restoring later would put the old unlit cells back over the lit bar.
-    console_restore_rect(12, 18, 68, 24, under);
+    show_caption_over_selector(task_scheduling_caption, task_scheduling_cover);
     move_selector_to_scheduled_tasks();
     show_command_prompt();
     print_at_listing();
@@ -133,13 +145,7 @@
 }
 
 void play_remote_run_chapter() {
-    kav::Snapshot under{};
-    // Here the saved rectangle is exactly the caption's box. It must be saved before the caption
-    // is drawn and restored with the same corners.
-    console_save_rect(14, 18, 66, 23, under);
-    caption_remote_run_option();
-    hold_screen(7);
-    console_restore_rect(14, 18, 66, 23, under);
+    show_caption_over_selector(remote_run_option_caption, remote_run_option_caption.frame);
     move_selector_to_remote_run();
     show_command_prompt();
     print_remote_run_output();
